When a VEKMCHOICE list gives an unexpected result, nothing tells us why. A result of 0 can mean an empty list, Esc or a Tab handler that cancelled. In by-name calls, a list that is not an array, a non-logical slot 2 or 3, a Tab argument that is not a block, a non-numeric Tab answer and a tick with no slot to return to all pass in silence. Please add an opt-in trace, appended to the file named by the environment variable VEKMCHOICE_TRACE. Without that variable nothing may change, and item texts must stay out of the trace.

VEKMCHOICE reports its whole outcome through one int and the ticks in the items, and that is too little to explain a surprising result. With an empty list it returns 0 at once, and the comment above that line says this is the same answer as on Esc. A Tab handler that answers TabAnswer::Cancel breaks out of the loop and also ends with 0. I know of a caller in the suite user code that turns 0 straight into return false, so a list that was never drawn looks there exactly like a user who changed their mind.

The registered, by-name form hides more. Its arguments are dynamic values, and the code is deliberately lenient with them: a non-logical slot 2 reads as enabled, a non-logical slot 3 reads as unticked, and a Tab block's non-numeric answer becomes TabAnswer::Continue. That leniency is reasonable for the user at the screen, but the author of the calling expression gets no hint that an argument was misread.

The most awkward case is the copy of ticks back into the caller's list. Only an element that is an array with at least three slots receives its tick. For any other element the condition is false and the loop moves on, so a user can tick an item, accept the box and have that tick vanish. The returned position still looks like a normal success.

Take a list of two elements, {"A", .T., .F.} and the plain text "B", and suppose the user ticks both and accepts with the cursor on the first. Today the call returns 1, slot 3 of the first element becomes true, and the second element stays the text "B" with no sign that it was ticked. With the trace on, the call still returns 1 and the elements end up the same. The file then holds "VEKMCHOICE accepted on item 1: 2 of 2 ticked, 2 changed", followed by "VEKMCHOICE item 2 is ticked, but its element of type C has no slot 3: the tick is lost".

The second example is a Tab block that answers .T. where its author means 1. Today is_number() is false for that answer, the handler returns Continue and the box simply stays open. That remains the behaviour, but the trace gains "VEKMCHOICE tab block answered with type L, not a number: go on" and, right after it, "VEKMCHOICE Tab on item 1: go on" when the cursor is on the first item. The type letter points directly at the mistake.

The first design question is where the messages go. The function draws on a text-mode terminal, so anything printed to stdout or stderr would land in the middle of the box. A message dialog would be worse, because it would change the key sequence that scripted runs depend on. The headers this file includes offer no log either. A file opened for appending with std::ofstream needs only the standard library and leaves the screen alone.

The trace has to be opt-in, and an environment variable is the smallest switch that leaves every signature alone. The header declares VEKMCHOICE with a fixed parameter list, and by-name callers count their arguments by position, so another parameter would reach well beyond this file. I read VEKMCHOICE_TRACE on each use instead of caching it. The lookup is cheap beside waiting for a key, and a test can then switch the trace on and off within one process. An unset variable and an empty one both mean off.

Opening and closing the file for each line is slower than holding a stream, but only a handful of lines are written per dialog. It also means that each line is handed over when the stream closes, so the trace remains useful if the program stops abnormally later. If the path cannot be opened, the stream fails quietly and the dialog carries on. A diagnostic aid should not be able to break the choice it observes.

To tell the three kinds of 0 apart, I report the empty list before its early return, the handler's answer straight after the Tab call, and the close after DLGALERTEPILOG. A cancelling handler leaves "cancel" on the line directly before "left without accepting", while Esc leaves the closing line without it. Because the Tab line is written after the handler returns, this still holds when a handler opens another list of its own, since the inner list's lines are finished by then.

The closing report must run before items is overwritten by std::move(work), since it compares the two vectors to count changed ticks. Placed just after the epilogue it sees the caller's items untouched and the working copy complete. When nothing is accepted, the same comparison gives the number of changed ticks being dropped, which is the figure wanted when somebody says their selection did not stick. A handler could in principle resize the caller's vector through a capture, so the comparison checks the index against the older vector's size.

The argument checks for the by-name form belong together, just before the typed VEKMCHOICE is called. I considered putting the slot check inside item_of, but that function receives a single value and does not know its position, so its message could not say which item is wrong. Walking the list once more, and only when tracing is on, gives positions counted from 1 as the calling side counts them. The reading of the items itself stays as it is.

Some leniency is legitimate and should not be reported. A Tab argument that is NIL simply means no handler, so only a value that is neither NIL nor a block produces a line. An array with fewer than three slots is not reported on the way in either, because a missing slot is an accepted short form. It matters only if the item ends up ticked, and the copy-back reports it then. An unticked item with no slot 3 loses nothing, so it stays quiet.

The trace carries positions, counts and type letters but never item texts. Lists like these can hold user or group names, and a trace file tends to be passed around more freely than the data behind it. Positions are enough to find the element in the calling code. The messages are plain ASCII as well, so the code page of the screen texts does not matter to whoever reads the file.

A test should point VEKMCHOICE_TRACE at a temporary file, run the two-element example through the registry with scripted keys, and check the returned position, the first element's slot 3 and the two lines. A second should pass an empty vector and expect 0 with "VEKMCHOICE no items: nothing drawn, result 0". A third should run with the variable unset and check that no file appears. The existing checks on results and ticks should need no adjustment, because none of the returned values or assignments depends on the trace.

@@ -10,6 +10,8 @@
 #include "assets/multi_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/calls/helpers.h"
 #include "platform/calls/registry.h"
@@ -36,6 +38,70 @@
     return std::string(before, ' ') + line + std::string(gap - before, ' ');
 }
 
+// The environment variable that names the trace file; unset or empty, nothing is written. The
+// dialog owns the terminal, so the trace goes to a file and never to stdout or stderr. It holds
+// positions, counts and type letters, but no item texts.
+const char* kTraceVariable = "VEKMCHOICE_TRACE";
+
+const char* trace_path() {
+    const char* path = std::getenv(kTraceVariable);
+    return path ? path : "";
+}
+
+bool tracing() { return *trace_path() != '\0'; }
+
+// Appends one line made of the parts. The file is closed after every line, so that the trace is
+// complete up to the last event; a file that cannot be opened is passed over.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ofstream out(trace_path(), std::ios::app);
+    out << "VEKMCHOICE ";
+    (out << ... << parts);
+    out << '\n';
+}
+
+const char* answer_name(TabAnswer answer) {
+    return answer == TabAnswer::Cancel ? "cancel" : answer == TabAnswer::Accept ? "accept" : "go on";
+}
+
+// Reports how the box was closed and how many ticks differ from the caller's items.
+void trace_close(const std::vector<MultiChoiceItem>& before, const std::vector<MultiChoiceItem>& after,
+                 int result) {
+    if (!tracing()) return;
+    size_t ticked = 0, changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].selected) ++ticked;
+        if (i < before.size() && after[i].selected != before[i].selected) ++changed;
+    }
+    if (result > 0)
+        trace("accepted on item ", result, ": ", ticked, " of ", after.size(), " ticked, ", changed, " changed");
+    else
+        trace("left without accepting: ", changed, " changed ticks dropped");
+}
+
+// Reports the by-name arguments that are otherwise misread in silence: a Tab argument that is
+// neither NIL nor a block, a list that is no array, and a slot 2 or 3 that holds no logical and so
+// is read as its default. A missing slot is a valid short form and is not reported.
+void trace_arguments(const Value& list, const Value& tab) {
+    if (!tracing()) return;
+    if (!tab.is_nil() && !tab.is_block())
+        trace("tab argument has type ", tab.type_letter(), ", not a block: Tab is ignored");
+    if (!list.is_array()) {
+        trace("item list has type ", list.type_letter(), ", not an array");
+        return;
+    }
+    for (size_t i = 1; i <= list.size(); ++i) {
+        const Value& v = list.at(i);
+        if (!v.is_array()) continue;
+        for (size_t n = 2; n <= 3 && n <= v.size(); ++n) {
+            if (v.at(n).is_logical()) continue;
+            trace("item ", i, " slot ", n, " has type ", v.at(n).type_letter(), ", not a logical: read as ",
+                  n == 2 ? "enabled" : "unticked");
+        }
+    }
+}
+
 // A plain value becomes an enabled, unticked item with its text; in an array a missing or
 // non-logical slot 2 gives enabled, and slot 3 gives unticked.
 MultiChoiceItem item_of(const Value& v) {
@@ -60,7 +126,10 @@
 int VEKMCHOICE(int row, int col, std::vector<MultiChoiceItem>& items, const std::string& title,
                const std::string& footer, const TabHandler& tab, int align) {
     // With no items nothing is drawn and 0 is returned, as on Esc.
-    if (items.empty()) return 0;
+    if (items.empty()) {
+        trace("no items: nothing drawn, result 0");
+        return 0;
+    }
     const std::vector<std::string> head = screen::message_lines(title, 70, true);
     const std::vector<std::string> foot =
         screen::message_lines(footer.empty() ? std::string(kKeysHelp) : footer + ";" + kKeysHelp, 70, true);
@@ -137,6 +206,8 @@
             // The handler gets the 1-based position, the row within the visible window from 0, and
             // the working copy's item, which it may change.
             const TabAnswer answer = tab(current + 1, current - first, k, work[current]);
+            // Written after the handler returns, so a cancel stands directly before the closing line.
+            trace("Tab on item ", current + 1, ": ", answer_name(answer));
             if (answer == TabAnswer::Cancel) break;
             if (answer == TabAnswer::Accept) {
                 result = current + 1;
@@ -145,6 +216,8 @@
         }
     }
     screen::DLGALERTEPILOG();
+    // Before the move below, while the caller's items still hold the old ticks.
+    trace_close(items, work, result);
     // Only an accepted choice replaces the caller's items; Esc and a Tab Cancel leave them as they
     // were.
     if (result > 0) items = std::move(work);
@@ -168,11 +241,15 @@
             tab = [block](int position, int row, int key, MultiChoiceItem& item) {
                 std::vector<Value> args{Value(position), Value(row), Value(key), value_of(item)};
                 const Value answer = block.block()->call(args);
-                if (!answer.is_number()) return TabAnswer::Continue;
+                if (!answer.is_number()) {
+                    trace("tab block answered with type ", answer.type_letter(), ", not a number: go on");
+                    return TabAnswer::Continue;
+                }
                 const int n = int_of(answer);
                 return n == 0 ? TabAnswer::Cancel : n == 1 ? TabAnswer::Accept : TabAnswer::Continue;
             };
         }
+        trace_arguments(arg(a, 2), arg(a, 5));
         // A non-numeric row or column becomes -1, which centres the box on that axis.
         const int chosen = VEKMCHOICE(arg(a, 0).is_number() ? int_of(arg(a, 0)) : -1,
                                       arg(a, 1).is_number() ? int_of(arg(a, 1)) : -1, items,
@@ -183,7 +260,11 @@
             // elements that are arrays with at least 3 slots get their tick back.
             for (size_t i = 0; i < items.size() && i < list.size(); ++i) {
                 const Value& v = list.at(i + 1);
-                if (v.is_array() && v.size() >= 3) v.at(3) = Value(items[i].selected);
+                if (v.is_array() && v.size() >= 3)
+                    v.at(3) = Value(items[i].selected);
+                else if (items[i].selected)
+                    trace("item ", i + 1, " is ticked, but its element of type ", v.type_letter(),
+                          " has no slot 3: the tick is lost");
             }
         }
         return Value(chosen);
